The tests for fuente and sumidero do not yet cover three failures that come from outside those classes: a callback that stops the walk with an error, a writer that fails while it writes or closes, and a sink without a writer whose final creation step finds no space. Signing relies on all three: the caller must receive the error, and the folder must stay as it was. Please add cases for them, including that a file source can still be read after an interrupted walk and that an earlier output file keeps its content.

fuente and sumidero both sit between other parties. The source passes pieces to a callback that it does not control, and the sink passes bytes to disk steps that arrive in a disco value. The opening comment of the tests already says that those steps can be removed or replaced one by one, and the test beside the new sink cases uses this by setting d.abrirNuevo to nullptr. Removing a step shows which fallback runs. It says nothing about a step that is present and returns an error.

The contract for these errors is written down. recorrer promises the first error of pieza. escribir and terminar promise the file system's errors, and a sink that is dropped before it has finished removes its temporary file, so that a failed signature leaves nothing behind. The neighbouring test checks the empty folder for a sink that is simply abandoned. A full disk is a different route to the same promise, because there the sink itself has to react to an error and pass it on.

The cost of a mistake here is high compared with its visibility. If terminar ignored an error from cerrar, it would rename a file that may be incomplete over the user's previous output and report success. With "lo nuevo" as the data, a healthy disk gives the same result whether or not that error is checked, so a test on a healthy disk passes both ways. A close that fails tells the two apart: terminar has to return the error, and salida has to hold "lo de antes".

For the writer I wrap the real one instead of writing a fake that keeps bytes in memory. discoQueFalla takes the step from prueba::disco(), calls it, and puts the resulting writer inside escritorQueFalla. The temporary file therefore really exists on disk when the failure occurs, and listing the folder afterwards is a meaningful check. With a pure fake there would be no file to clean up, and the listing would succeed trivially.

One flag, alCerrar, selects the failing step. When it is false, escribir returns the error and passes nothing to the real writer. When it is true, the bytes go through and cerrar fails. In both cases cerrar closes the real file before it reports anything, so the wrapper does not keep a handle open while the sink removes the temporary file. On Windows an open handle can block that removal, and the failure would then belong to the test and not to the sink.

A real disk could be filled through a small file system or a size limit on the process, but that needs privileges or changes state that other tests share. Replacing a step is how this suite already works, it behaves the same on each platform, and it lets me choose the exact moment. The error text follows the form that the writer's interface documents, "write", then the path the user asked for, then the reason.

The sink gathers small writes, so an error from the writer does not necessarily surface in the call that supplied the bytes. For the 8 bytes of "lo nuevo" it probably appears only in terminar, and for 2 MiB probably already in escribir. The gathering threshold is an internal detail that I do not want to fix in a test. The case therefore calls escribir, calls terminar only if that succeeded, and requires that the result is an error with the expected text. Both sizes go through the same lines.

That test has three rounds: a short write, a long write, and a failing close. Each round begins with salida holding "lo de antes" and checks that content after the error. The folder is listed only after the inner block ends, because the documented moment of removal is when the sink is dropped. The expected listing is exactly salida. Since each round must leave the folder unchanged, the next one can start from it without writing the old file again.

Without a writer, the sink holds the bytes and hands them to crear at the end. Here the replacement crear always returns the no-space error and touches no file. escribir still has to succeed, because nothing has reached the disk at that point, and terminar has to fail. I run this for haciaArchivo over an existing salida and for haciaArchivoNuevo with the unused name otra. Afterwards the folder must list only salida, still with "lo de antes".

In that case I compare only the end of the message, ": No space left on device". The replacement crear builds its text from the path it is given. When an existing file is being replaced, that path is probably a temporary name, and the sink may reword the message so that it names the target. The reason has to reach the user in either case, and the temporary name is random or at least not something a test should know. With the failing writer I compare the full text, because there the test supplies it with the target's path.

On the source side, the callback returns cancelado() on its second call. That is the shared value for a cancellation by the user, and the program is meant to recognise it with error::es, not by its text. The test therefore asks for es(cancelado()). A walk that replaced the error with a new one of the same wording would lose the identity, and a text comparison would not notice.

The file has 3 MiB, which is 3145728 bytes, and a piece has at most 1 MiB, so the walk needs at least three calls. The second is never the last, and a count of exactly 2 shows that the walk stops when the error is returned. If it continued and reported the error at the end, the count would be at least 3. The position at which the walk stops is not checked, since only the maximum piece size is promised.

An interrupted walk leaves the file's read position somewhere in the middle. The same source is then read whole with todo(), which must equal the original bytes from the first one, and comprobar() must still succeed, since nobody has touched the file. If a later read continued from the old position, the comparison would show it. The source in memory gets the same treatment in short form: its bytes come in one piece, so the callback runs once, and its error must come back as well.

These cases check existing promises, so the program itself needs no change. The supporting parts are small: the header for unique_ptr and the one for std::move, the wrapper with its helper, and a constant for the reason text that is shared by both sink tests. The opening comment gains a sentence about injected failures, because replacing a step now also serves to make it fail. The new tests stand next to the related ones, and the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * and then ask comprobar whether the file changed in the meantime. The sink tests go through
  * haciaArchivo or haciaArchivoNuevo, then escribir, then terminar, and list the directory to see
  * what remains. The disk steps come in as a disco value, so a test can remove or replace single
- * ones.
+ * ones, or make them fail: an error from a callback or from a disk step has to reach the caller,
+ * and the directory has to stay as it was.
  */
 #include "base/fuente.hpp"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "base/apoyo.hpp"
 
@@ -57,6 +60,44 @@
   // a literal list.
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// How the system's text for a full disk ends.
+constexpr const char* kSinSitio = ": No space left on device";
+
+// The real writer with one step that fails: the closing when alCerrar, each write otherwise. The
+// real file exists meanwhile, so a test can see whether the sink removes it.
+class escritorQueFalla final : public velarta::escritor {
+ public:
+  escritorQueFalla(std::unique_ptr<velarta::escritor> real, std::string texto, bool alCerrar)
+      : real_(std::move(real)), texto_(std::move(texto)), alCerrar_(alCerrar) {}
+  resultado_o<void> escribir(std::string_view datos) override {
+    if (!alCerrar_) return velarta::falla(texto_);
+    return real_->escribir(datos);
+  }
+  resultado_o<void> cerrar() override {
+    // Closed in any case: an open file could not be removed on Windows.
+    auto r = real_->cerrar();
+    if (alCerrar_) return velarta::falla(texto_);
+    return r;
+  }
+
+ private:
+  std::unique_ptr<velarta::escritor> real_;
+  std::string texto_;
+  bool alCerrar_;
+};
+
+// The system's disk steps, with writers that fail with texto.
+velarta::disco discoQueFalla(const std::string& texto, bool alCerrar) {
+  velarta::disco d = prueba::disco();
+  d.abrirNuevo = [abrir = d.abrirNuevo, texto, alCerrar](
+                     const fs::path& ruta, const fs::path& nombre) -> resultado_o<std::unique_ptr<velarta::escritor>> {
+    auto real = abrir(ruta, nombre);
+    if (!real) return real;
+    return std::make_unique<escritorQueFalla>(std::move(*real), texto, alCerrar);
+  };
+  return d;
 }
 
 TEST(Fuente, UnArchivoSeLeePorTrozosComoEsta) {
@@ -118,6 +159,34 @@
   auto archivo = fuente::abrir(t / "a");
   ASSERT_TRUE(archivo.has_value()) << archivo.error().texto();
   EXPECT_FALSE(archivo->sha256().has_value());
+}
+
+TEST(Fuente, ElErrorDeQuienRecibeCortaElRecorrido) {
+  const prueba::carpetaTemporal t;
+  const std::string datos = patron(3 << 20);
+  prueba::escribir(t / "doc", datos);
+  auto f = fuente::abrir(t / "doc");
+  ASSERT_TRUE(f) << f.error().texto();
+  std::size_t trozos = 0;
+  // Pieces of at most 1 MiB make three calls or more, so the second is never the last.
+  const auto r = f->recorrer(0, datos.size(), [&](std::string_view) -> resultado_o<void> {
+    if (++trozos == 2) return velarta::falla(velarta::cancelado());
+    return {};
+  });
+  ASSERT_FALSE(r);
+  // The very same error, not one with an equal text: callers recognise a cancellation that way.
+  EXPECT_TRUE(r.error().es(velarta::cancelado())) << r.error().texto();
+  EXPECT_EQ(trozos, 2u);
+  // The walk stopped in the middle of the file; the next read starts where it is told to.
+  const auto entero = f->todo();
+  ASSERT_TRUE(entero) << entero.error().texto();
+  EXPECT_EQ(*entero, datos);
+  EXPECT_TRUE(f->comprobar());
+
+  const auto enMemoria = fuente::deBytes(datos).recorrer(
+      0, datos.size(), [](std::string_view) -> resultado_o<void> { return velarta::falla(velarta::cancelado()); });
+  ASSERT_FALSE(enMemoria);
+  EXPECT_TRUE(enMemoria.error().es(velarta::cancelado())) << enMemoria.error().texto();
 }
 
 TEST(Fuente, UnArchivoQueMenguaMientrasSeLeeEsUnError) {
@@ -279,6 +348,36 @@
   EXPECT_TRUE(nombresEn(t.ruta()).empty());
 }
 
+TEST(Sumidero, UnFalloDelEscritorDejaLaCarpetaComoEstaba) {
+  const prueba::carpetaTemporal t;
+  prueba::escribir(t / "salida", "lo de antes");
+  const std::string texto = "write " + (t / "salida").string() + kSinSitio;
+  const struct {
+    const char* nombre;
+    bool alCerrar;
+    std::string datos;
+  } casos[] = {
+      {"al escribir poco", false, "lo nuevo"},
+      {"al escribir mucho", false, patron(2 << 20)},
+      {"al cerrar", true, "lo nuevo"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    {
+      auto s = sumidero::haciaArchivo(discoQueFalla(texto, c.alCerrar), t / "salida");
+      ASSERT_TRUE(s);
+      // Gathered bytes reach the writer late, so either call may be the one that fails.
+      auto r = s->escribir(c.datos);
+      if (r) r = s->terminar();
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().texto(), texto);
+      EXPECT_EQ(prueba::leer(t / "salida"), "lo de antes");
+    }
+    // The sink is gone, and its temporary file with it.
+    EXPECT_EQ(nombresEn(t.ruta()), std::vector<std::string>{"salida"});
+  }
+}
+
 TEST(Sumidero, SinEscritorElDiscoRecibeElArchivoEnteroAlFinal) {
   const prueba::carpetaTemporal t;
   velarta::disco d = prueba::disco();
@@ -302,6 +401,30 @@
   // file.
   EXPECT_EQ(creados, std::vector<std::size_t>{7});
   EXPECT_EQ(prueba::leer(t / "salida"), "uno dos");
+}
+
+TEST(Sumidero, SinEscritorElFalloDeCrearSaleAlTerminar) {
+  const prueba::carpetaTemporal t;
+  prueba::escribir(t / "salida", "lo de antes");
+  velarta::disco d = prueba::disco();
+  d.abrirNuevo = nullptr;
+  d.nombrarNuevo = nullptr;
+  d.crear = [](const fs::path& r, std::string_view) -> resultado_o<void> {
+    return velarta::falla("write " + r.string() + kSinSitio);
+  };
+  // One sink replaces a file, the other makes a new one.
+  auto reemplaza = sumidero::haciaArchivo(d, t / "salida");
+  auto nuevo = sumidero::haciaArchivoNuevo(d, t / "otra");
+  for (auto* s : {&reemplaza, &nuevo}) {
+    ASSERT_TRUE(*s);
+    ASSERT_TRUE((*s)->escribir("lo nuevo"));
+    const auto r = (*s)->terminar();
+    ASSERT_FALSE(r);
+    // Only the reason is compared: crear may have been given a temporary name.
+    EXPECT_TRUE(r.error().texto().ends_with(kSinSitio)) << r.error().texto();
+  }
+  EXPECT_EQ(prueba::leer(t / "salida"), "lo de antes");
+  EXPECT_EQ(nombresEn(t.ruta()), std::vector<std::string>{"salida"});
 }
 
 TEST(Sumidero, UnaCarpetaQueNoExisteFallaAlPrimerEscrito) {
